When a page cannot be started during a print or bitmap run, the error does not say which page it was, and a bitmap page of zero width or height is reported as too large. The error should name the page, and bitmap size errors should give the pixel size and tell an empty page from an oversized one, so the cause can be found.

PaintPages returns dc.Error() as it stands when BeginPage fails, although the loop index i is at hand and the sink's message carries no position. The comment on TError in the host library says that a message tells what went wrong and where, and here the second half is missing. The bitmap sink adds a confusion of its own: one condition covers size.Cx <= 0, size.Cy <= 0 and a product above MaxPixels, and all three give "the page is too large to paint into a picture". For a page without area that is simply the wrong cause.

I put the page number in PaintPages and not in the sinks, because every failed BeginPage passes through that one return, whatever the sink. The bitmap sink then only has to describe the size, so its index parameter can stay unnamed. I count from 1 in the message, as people count pages, although BeginPage itself takes the number from 0. A failure of EndPage keeps its text: with the bitmap sink it is probably the status of the caller's own onPage function, and a caller should get back exactly the error it returned.

Take the third page, i = 2, at 70000 by 70000 pixels. Today the error is "the page is too large to paint into a picture"; afterwards it is "page 3: the page is too large to paint into a picture (70000 by 70000 pixels)". A first page of 0 by 1056 pixels gives the same "too large" text today, and afterwards gives "page 1: the page has no area to paint into a picture (0 by 1056 pixels)". The product must still be taken in 64 bits, and the same sizes are refused as before, so only the messages change.

Callers such as the table border preview discard the status, so they notice nothing. The old wording for an oversized page survives inside the new message, but anything that compares the whole text would have to be checked. A test should pin down the page number for a failure after the first page, the two separate bitmap messages with their sizes, and an onPage error that comes back unchanged.

@@ -109,8 +109,11 @@
         page.UpdatePixelRects();
         const host::TRect b = page.PixelBounds;
         host::TResult<host::TDeviceContext*> dc = sink.BeginPage(i, {b.Right - b.Left, b.Bottom - b.Top});
-        if (!dc)
-            return dc.Error();
+        if (!dc) {
+            // The sink says what went wrong and the page number, counted from 1 as readers do, says
+            // where. An error of EndPage is passed on as it is, since it can be the caller's own.
+            return host::TError{"page " + std::to_string(i + 1) + ": " + dc.Error().Message};
+        }
         dc.Value()->SetBkMode(host::TBkMode::Transparent);
         PaintBox(page, *dc.Value(), 0, 0, nullptr);
         if (host::TStatus status = sink.EndPage(i); !status)
@@ -158,10 +161,14 @@
     }
     host::TResult<host::TDeviceContext*> BeginPage(int32_t, const host::TSize& size) override
     {
+        const std::string pixels =
+            " (" + std::to_string(size.Cx) + " by " + std::to_string(size.Cy) + " pixels)";
+        if (size.Cx <= 0 || size.Cy <= 0)
+            return host::TError{"the page has no area to paint into a picture" + pixels};
         // The product is taken in 64 bits: 70000 by 70000 pixels is 4.9 billion, which would
         // overflow 32 bits and could slip past the limit.
-        if (size.Cx <= 0 || size.Cy <= 0 || int64_t(size.Cx) * size.Cy > host::TDibSection::MaxPixels)
-            return host::TError{"the page is too large to paint into a picture"};
+        if (int64_t(size.Cx) * size.Cy > host::TDibSection::MaxPixels)
+            return host::TError{"the page is too large to paint into a picture" + pixels};
         m_bitmap = graphics::NewBitmap24OfSize(size.Cx, size.Cy);
         graphics::TBitmapCanvas& canvas = m_bitmap->Canvas();
         canvas.Brush().SetColor(graphics::TColor(0xFFFFFF));
